The phase tests check a report's figures directly and look for only a fragment of the failure message. The summary line is unchecked, so a regression in the text people read would go unnoticed. Cover the summary for passing and failing reports, and the complete failure message.

The quiet plug-in test looks for "60 initialize/uninitialize cycles" and "KiB at cycle 50" in report.figures. That proves the phase collected its figures, not that they reach the text a person reads. The hanging uninitialize test goes one step further, but it only searches failureLine(report) for "in phase cycles". If failureLine lost the check name or the detail, that search would still succeed. Neither test calls phaseLine, although PhaseReport.h documents it as the line that carries the figures and the verdict.

I want both kinds of coverage. On the real reports, I compare phaseLine with "cycles: " plus report.figures plus ": ok" for the quiet plug-in, and look for ": FAILED" for the hanging one. This ties the formatter to what runCyclePhase returns, including its phase name. The figures contain measured values, so I build the expected text from report.figures instead of writing it out. For exact wording I fill in a PhaseReport by hand. This needs no plug-in and no time limit, and every character of the input is known. Matching more fragments of the hanging report would still leave the order and punctuation of the failure message open.

With phase "storm" and figures "12 events", phaseLine should give "storm: 12 events: ok". Once a failure is set with the check "threads back to the baseline" and the detail "left over: worker", failureLine should give "FAILED check 'threads back to the baseline' in phase storm: left over: worker". With the present assertions, a hanging-plug-in message cut down to "in phase cycles" would pass. The full comparison rejects that kind of loss.

The header abbreviates the start of the failed summary with an ellipsis, so I do not compare that line as a whole. I require it to start with "storm: 12 events" and to contain ": FAILED", which is as much as the documented format supports. The existing assertions stay, because they check what the phases measure, while the new ones check how a report is worded.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(report.passed()) << failureLine(report);
     EXPECT_NE(report.figures.find("60 initialize/uninitialize cycles"), std::string::npos) << report.figures;
     EXPECT_NE(report.figures.find("KiB at cycle 50"), std::string::npos) << report.figures;
+    // The summary line carries the phase name, these figures and the verdict.
+    EXPECT_EQ(phaseLine(report), "cycles: " + report.figures + ": ok");
 }
 
 TEST(PhaseChecks, QuietPluginPassesTheDlopenCycles) {
@@ -49,6 +51,22 @@
     EXPECT_EQ(report.failure->check, "uninitialize returns within 200 ms");
     EXPECT_TRUE(report.pluginHung);
     EXPECT_NE(failureLine(report).find("in phase cycles"), std::string::npos);
+    EXPECT_NE(phaseLine(report).find(": FAILED"), std::string::npos) << phaseLine(report);
+}
+
+TEST(PhaseChecks, ReportLinesCarryThePhaseTheFiguresAndTheFailure) {
+    // A report filled in by hand has no measured values, so its lines can be compared in full.
+    PhaseReport report;
+    report.phase = "storm";
+    report.figures = "12 events";
+    EXPECT_EQ(phaseLine(report), "storm: 12 events: ok");
+
+    // A failed check changes the verdict but keeps the figures in the summary line.
+    report.failure = CheckFailure{"threads back to the baseline", "left over: worker"};
+    const std::string summary = phaseLine(report);
+    EXPECT_EQ(summary.rfind("storm: 12 events", 0), 0u) << summary;
+    EXPECT_NE(summary.find(": FAILED"), std::string::npos) << summary;
+    EXPECT_EQ(failureLine(report), "FAILED check 'threads back to the baseline' in phase storm: left over: worker");
 }
 
 TEST(PhaseChecks, MissingLibraryFailsToLoad) {
